A yes/no question shown by ShowNotice can be answered from the keyboard through Tab, Enter, Escape or Alt with the underlined letter, but pressing just Y or N does nothing. People expect a short question to accept the bare letter. Let the underlined letter of a question's button give that button's answer without Alt. Notices with a single OK button should behave as they do today.

NoticeDialog adds very little to Dialog. It ends itself when a Yes or No command arrives with code 0, and its OnCancel turns a cancel into No for a question and Ok for a notice. It does nothing with letter keys, so those fall to Dialog's own navigation, which follows a mnemonic only together with Alt. That rule is right for a dialog with edit fields, where a bare letter is text. A question built by ShowNotice holds only a text and two buttons, so a bare letter has no other use there.

Dialog already offers the right hook: OnDialogKey receives a key that a control leaves unused, before the navigation sees it, and returns true when it takes the key. Overriding it in NoticeDialog keeps the behaviour out of every other dialog. Changing the mnemonic handling in Dialog itself would affect forms with edits. I could compare the key with fixed Y and N codes, but then the letters would be stated twice and could drift from the underlined ones if a label changes. Instead I go through the buttons in GetTemplate().controls and take each letter from its label with Theme::StripMnemonic. ParseKeyName then turns that letter into a key code, so I make no assumption about how key codes are numbered.

For a question, a press of Y currently reaches no code in NoticeDialog that answers it, and the dialog stays open. With the override, the label "&Yes" yields the letter Y, the key matches, and EndDialog receives DialogResult::Yes, the same value the Yes command passes. N ends the dialog with DialogResult::No in the same way. A letter such as X matches neither label and goes on to Dialog::OnDialogKey, so the normal navigation still gets its turn. For a notice, m_question is false and the override only forwards the key.

A label without a mnemonic has to match no key at all. If the helper returned a key code with 0 meaning none, an unrecognised key that arrives as 0 could answer the question by accident. I therefore have it return a bool that is false when there is no letter or when ParseKeyName fails. OnDialogKey gets no modifier state, so Ctrl+Y also answers Yes if the focused button passes that key on. I accept that, since a question has no shortcuts of its own to clash with. Alt+Y gives the same answer as before, only through the new path if it arrives here first.

A test can use SetDialogObserver to answer the dialog with injected keys. It should pin down that Y returns Yes and N returns No, with the focus on either button, and that an unrelated letter leaves the question open. It should also check that Escape still answers No, and that Y leaves an OK notice open. I still have to check that the button control hands unused letter keys to HandleDialogKey; the description of that function says controls do so. The class comment should mention the new way of answering too.

@@ -18,7 +18,8 @@
 // pixels, converts the size to dialog units, builds a template with the text and one or two
 // buttons, and runs it through NoticeDialog. NoticeDialog ends the dialog itself for Yes and No
 // and hands other commands to Dialog. Cancelling turns into No for a question and Ok for a notice,
-// so callers need not handle Cancel.
+// so callers need not handle Cancel. A question also takes the bare mnemonic letter of a button as
+// its answer: it has no field to type into, so the letter needs no Alt.
 class NoticeDialog : public Dialog {
 public:
     NoticeDialog(DialogTemplate t, bool question) : Dialog(std::move(t)), m_question(question) {}
@@ -32,8 +33,33 @@
         return Dialog::OnCommand(id, code, source);
     }
     void OnCancel() override { EndDialog(m_question ? DialogResult::No : DialogResult::Ok); }
+    // The letters come from the buttons' own labels ("&Yes" answers to Y), so that they are always the
+    // underlined ones.
+    bool OnDialogKey(Window& from, int32_t key) override {
+        if (m_question) {
+            for (const DialogControlTemplate& control : GetTemplate().controls) {
+                if (control.className == "button" && IsMnemonicKey(control.text, key)) {
+                    EndDialog(control.id);
+                    return true;
+                }
+            }
+        }
+        return Dialog::OnDialogKey(from, key);
+    }
 
 private:
+    // Whether the key is the mnemonic letter of the label; a label without a mnemonic has no such key.
+    static bool IsMnemonicKey(std::string_view label, int32_t key) {
+        char letter = 0;
+        Theme::StripMnemonic(label, &letter);
+        if (letter == 0) {
+            return false;
+        }
+        int32_t letterKey = 0;
+        uint32_t modifiers = 0;
+        return ParseKeyName(std::string_view(&letter, 1), letterKey, modifiers) && letterKey == key;
+    }
+
     bool m_question;
 };
 
